On a first run, the server is asked for the session only after the user presses "Done" on the configuration screen. The screen then stays up for the whole round trip, although the user has just spent far longer choosing formats. Use that time, so that pressing "Done" leads on without a wait when the server has already answered, and otherwise waits only for the rest of the answer. The server should still not be contacted when the catalogue came from the cache, and a request that failed in the meantime should be made again at "Done".

The slow part of the first run is a network round trip that begins at the worst moment. `startupCheckConfiguration` opens the configuration screen and connects `onFirstConfigurationApplied` to its `applied` event. Only when that handler runs does `startupLoadSession` call `getSession`, and the flow then waits for `finished`. The comment about "Done" staying enabled while the session request runs describes the symptom: the user has finished, and the screen stays there until the server replies.

Nothing that `getSession` receives depends on what the user picks on that screen. Its arguments are the session id, the affiliate code and `false`. The configuration is therefore not an input to the request, and the two waits can overlap. I can send the request when the screen opens and collect the answer when the screen is applied.

I considered going further and sending the request while the catalogue is still loading, which would also help later runs. That does not fit the existing rule: a catalogue served from the cache means that the server is out of reach, and this is known only once the catalogue has loaded. By the time `startupCheckConfiguration` opens the screen, `servedFromCache()` has its answer, so the early request can respect the same rule. It also runs after the agreement step, so nothing is sent before that.

The pending request already has a home in `sessionRequest_`, so no new state is needed on the controller. `startupLoadSession` now has to deal with a request that may be in any state. If it is `Done`, I call `onSessionAnswered` directly, because `finished` is emitted only once and may already have been emitted with nobody connected. If it is still new or running, I connect to `finished` as the present code does. I read the state once into `earlyState`, so that the decision cannot change halfway. A request that ends just after that read is still safe, provided `finished` is delivered on the main thread, which is probably so since its handlers drive the screens.

A failed early request needs care. Today the request goes out at "Done", so a network that was down a minute earlier does no harm. If I accepted an early failure, the run would go on without the server's session where it now gets one. For that reason `Failed` and `Cancelled` lead to a fresh request, and having no early request is treated the same way. That last case covers every run that never opens the first-run screen, so those runs still sanitize the session and then ask, as they do now.

The session can also change while the screen is open. The message poller can claim an install id handed over by a later instance, and a claim that was started while the catalogue was loading may end after the screen opens. If the stored id was empty and the claim brings one, an early answer to the empty id could replace the claimed session. The `applied` handler therefore remembers the id that was asked for and drops the request when the registered session has a different one, so `startupLoadSession` asks again with the current id. It does this only before `firstConfigurationDone_` is set, because a later press must not discard a request the flow is already waiting for.

Another case is a stored session with more than `kMaxSessionUsers`, that is 10, users. `startupLoadSession` calls `sanitizeSession` before asking, and that probably tells the user to authorize again. Doing this early would put the message over the configuration screen, so I send no early request for such a session and leave it to the existing path after "Done". The check on `sessionRequest_` in the new condition also keeps a second pass through `startupCheckConfiguration` from sending a second early request.

As an example, suppose the server needs 2 seconds to answer. A user who presses "Done" after 20 seconds now waits 2 more seconds; with the early request the state is `Done` by then and the wait is zero. If the same user presses "Done" after half a second, the wait today is again 2 seconds, and with the early request it is the remaining 1.5 seconds. If the early request fails at second 2, pressing "Done" at second 20 sends a new one and costs the same 2 seconds as today.

One visible difference is that `onSessionAnswered` can now run inside the emission of `applied`, so the screen may be taken down while its own event is being delivered. The branch for a cached catalogue already calls `startupFinish` synchronously from the same place, so this is not a new situation. The other difference is that a user who closes the installer on the configuration screen will already have caused one session request.

Tests should open the first-run screen and check that exactly one `getSession` goes out before "Done", and that "Done" then completes the start-up without a second one. Further cases are "Done" pressed while the answer is held back, pressed twice in that state, an early failure followed by one more request, a changed session id, and a cached catalogue with no request at all.

@@ -29,6 +29,11 @@
 // More users than this on one session means it was shared: it is dropped.
 constexpr std::size_t kMaxSessionUsers = 10;
 
+boost::shared_ptr<GetSessionFuture> requestSession(const Session& session) {
+    return ContextScope::get<ServerApi>()->getSession(
+        session.id, ContextScope::get<AffiliateManager>()->code, false);
+}
+
 const std::vector<std::wstring>& startupArguments() {
     return ContextScope::get<StartupInfo>()->arguments;
 }
@@ -76,14 +81,26 @@
         return;
     }
     skipStartupArguments_ = true;
+    const boost::shared_ptr<ConfigurationScreen> screen = showConfigurationScreen(true);
+    const Session& session = *ContextScope::get<Session>();
+    // Nothing the user picks here goes into the session request: it runs while the screen is open.
+    // A session that will be dropped is left to startupLoadSession, which reports it after "Done".
+    if (!sessionRequest_ && !ContextScope::get<PluginRepository>()->servedFromCache() &&
+        session.users.size() <= kMaxSessionUsers)
+        sessionRequest_ = requestSession(session);
     // Connected after the opener's applyConfiguration: the file is written before the flow goes on.
-    showConfigurationScreen(true)->applied.then(eventToken(), this,
-                                                &SuperSoaker::onFirstConfigurationApplied);
+    screen->applied.connect(eventToken(), [this, askedFor = session.id](const Configuration&) {
+        // A claim that ended meanwhile may have brought another session: the early answer would
+        // replace it.
+        if (!firstConfigurationDone_ && ContextScope::get<Session>()->id != askedFor)
+            sessionRequest_.reset();
+        onFirstConfigurationApplied();
+    });
 }
 
 void SuperSoaker::onFirstConfigurationApplied() {
-    // "Done" stays enabled while the session request runs; another press must not ask the server
-    // again or claim the install id twice.
+    // "Done" stays enabled while the flow waits for a session request that is not answered yet;
+    // another press must not ask the server again or claim the install id twice.
     if (firstConfigurationDone_ || !ContextScope::get<Configuration>()->loaded)
         return;
     firstConfigurationDone_ = true;
@@ -96,10 +113,19 @@
         startupFinish();
         return;
     }
-    Session& session = *ContextScope::get<Session>();
-    sanitizeSession(session);
-    sessionRequest_ = ContextScope::get<ServerApi>()->getSession(
-        session.id, ContextScope::get<AffiliateManager>()->code, false);
+    // The first run asked while its configuration screen was open; no request counts as a failed one.
+    const TaskState earlyState = sessionRequest_ ? sessionRequest_->state() : TaskState::Failed;
+    if (earlyState == TaskState::Done) {
+        // `finished` is emitted once and may be over: the answer is taken directly.
+        onSessionAnswered();
+        return;
+    }
+    // The server may be back in reach since an early request failed.
+    if (earlyState == TaskState::Failed || earlyState == TaskState::Cancelled) {
+        Session& session = *ContextScope::get<Session>();
+        sanitizeSession(session);
+        sessionRequest_ = requestSession(session);
+    }
     sessionRequest_->finished.then(eventToken(), this, &SuperSoaker::onSessionAnswered);
 }
 
